Keys in a skeleton animation file can only be joined by straight lines. To hold a value until the next key, an author has to repeat it at the next key's time, and a soft start and stop needs many keys placed by hand. Let a key carry an optional word after its values: "stepped" holds the value until the next key, and "smooth" eases in and out on the way there. This should work for bone keys and slot colour keys alike. Files without these words must load and play exactly as they do now.

The key reader, `readKeys`, turns a JSON array into a `KeyTrack`, which holds a list of times, a flat list of values and a width. Each numeric key is a time followed by `width` numbers, and each colour key is a time followed by one hex string. The reader says nothing about the path between two keys, and `KeyTrack` is declared as interpolating linearly, so a straight line is the one behaviour a file can ask for.

A hold is already possible, but awkward. The order check lets equal times pass so that a file can express a jump. To keep a rotation at 10 from 0 s to 2 s and then switch to 30, the author writes [0, 10], [2, 10], [2, 30]. The middle key is pure bookkeeping, and it has to be corrected by hand whenever either neighbour changes. A soft movement is worse, because it takes a whole row of such keys.

The present reader accepts extra elements behind the values and ignores them, since its size check demands only `width + 1` elements. That gives a natural place for an easing name: index `width + 1` in a numeric key and index 2 in a colour key, where the whole colour takes a single element. The name belongs to the key that starts the stretch, so the author marks the pose that should hold or ease away.

One way to implement this is to store an easing per key and evaluate it while sampling. `KeyTrack` has no field for that, and extending it would touch a type that the timeline constructors take by value and that game code may build itself. I prefer to translate the names into plain keys at load time. The track format stays what it is, sampling needs no new branch, and the cost is some extra memory on the tracks that use the feature.

For "stepped" the translation is the same trick an author uses today: one extra key at the next key's time with the old values, followed by the real key. For "smooth" I cut the stretch into 16 straight pieces along the curve f * f * (3 - 2f), which means 15 extra keys. The second derivative of that curve is at most 6 in size, so a straight piece of width 1/16 misses it by at most 6 / 256 / 8, just under 0.3 percent of the distance between the two values. That should be hard to see on a bone or a colour.

Take rotate keys [0, 10, "stepped"], [2, 30]. Under the present lines the word is ignored, the track has times 0 and 2 with values 10 and 30, and sampling at 1 s gives 20. Under the new lines the times are 0, 2, 2 and the values 10, 10, 30, so sampling at 1 s gives 10 and the value becomes 30 at 2 s.

Take rotate keys [0, 0, "smooth"], [1, 100]. Today the value at 0.25 s is 25. With the new lines there is an inserted key exactly at 0.25 s, because that is 4/16 of the stretch, and its value is 0.0625 * 2.5 * 100, which is 15.625. At 0.5 s both versions give 50, since the curve is symmetric around the middle.

The inserted keys depend on the values of the following key, so they can only be made once that key has been read completely. The present loop pushes the time before it looks at the values, which is too early. I therefore collect the values of a key in a small local array of four floats, the widest track there is, and hand time and values over together. The order of the checks stays the same, so a file with a late time and a bad value still gets the message about time order. The order check also still compares against the last real key, because the inserted keys always go in front of the real key that ends the stretch.

Some cases need no special handling beyond one condition. A name on the last key has no following key and does nothing. Two keys at the same time leave no stretch to ease, so nothing is inserted and the jump stays a plain jump. The old values have to be copied before inserting, because growing the vector can move its storage.

Length values are multiplied by `valueScale` before they enter the local array. The easing therefore works on values that are already scaled, and a translation loaded at scale 0.5 follows the same curve at half the size. Colours are eased per component after parsing, which matches how they are blended between keys today.

An unknown word could be treated as an error, which would catch typing mistakes. But the present reader accepts any trailing element, and a file with such leftovers loads today, so refusing it would break content that works. I keep ignoring whatever is not one of the two names, including numbers. Tracks without these words get the same times and values as before. Armature data also goes through `readJson`, from JSON assembled in memory; it probably writes neither word, so it should not be affected.

A test should read a small skeleton with both kinds of marks and check the pose between keys, for example 10 at 1 s in the stepped track and 15.625 at 0.25 s in the smooth one. It should cover a stepped colour key, a mark on the last key, a mark between two keys at the same time, and an unknown word giving the straight line. A scaled smooth translation is worth one check too. The description of the JSON format in docs/effects-formats.md will need a sentence about the two words, which is a separate piece of work.

@@ -117,39 +117,87 @@
     return true;
 }
 
-// [[time, v...], ...] with `width` numbers after the time. Keys out of time
-// order or of the wrong length are an error.
+// The way from one key to the next, named by the key that starts the stretch.
+enum class Easing { Linear, Stepped, Smooth };
+
+// A smooth stretch is cut into this many straight pieces. With 16 the curve is missed by less than
+// 0.3 % of the distance between the two values.
+constexpr int kSmoothPieces = 16;
+
+// The optional easing name at `index` of a key. Anything else found there is ignored and gives the
+// straight line, so files with stray extra values keep loading.
+Easing readEasing(const rapidjson::Value& key, rapidjson::SizeType index) {
+    if (key.Size() <= index || !key[index].IsString()) return Easing::Linear;
+    const std::string name = key[index].GetString();
+    if (name == "stepped") return Easing::Stepped;
+    if (name == "smooth") return Easing::Smooth;
+    return Easing::Linear;
+}
+
+// Appends a key of `out.width` values. `easing` is that of the key before it and is written out as
+// extra plain keys, so sampling only ever has to deal with straight lines.
+void appendKey(KeyTrack& out, float t, const float* v, Easing easing) {
+    // Two keys at the same time leave no stretch to ease; they stay a plain jump.
+    if (easing != Easing::Linear && !out.times.empty() && t > out.times.back()) {
+        const float t0 = out.times.back();
+        // A copy, because growing out.values can move its storage.
+        const std::vector<float> from(out.values.end() - out.width, out.values.end());
+        if (easing == Easing::Stepped) {
+            // The old values once more at the new time: a level line, then a jump.
+            out.times.push_back(t);
+            out.values.insert(out.values.end(), from.begin(), from.end());
+        } else {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+                // Slow at both ends: f = 0.25 gives 0.15625, f = 0.5 gives 0.5.
+                const float e = f * f * (3.f - 2.f * f);
+                out.times.push_back(t0 + (t - t0) * f);
+                for (size_t k = 0; k < from.size(); ++k) out.values.push_back(from[k] + (v[k] - from[k]) * e);
+            }
+        }
+    }
+    out.times.push_back(t);
+    out.values.insert(out.values.end(), v, v + out.width);
+}
+
+// [[time, v...], ...] with `width` numbers after the time, and optionally "stepped" or "smooth"
+// behind them. Keys out of time order or of the wrong length are an error.
 bool readKeys(const rapidjson::Value& arr, int width, float valueScale, KeyTrack& out, std::string& why) {
     if (!arr.IsArray()) {
         why = "keys are not an array";
         return false;
     }
     out.width = width;
+    // Set by each key for the stretch up to the next one, so a name on the last key has no effect.
+    Easing easing = Easing::Linear;
     for (const auto& key : arr.GetArray()) {
         if (!key.IsArray() || key.Size() < 1 || !key[0].IsNumber()) {
             why = "a key without its time";
             return false;
         }
         float t = static_cast<float>(key[0].GetDouble());
-        // Equal times pass, which is how a file expresses a jump. Sampling uses a binary search
+        // Equal times pass, which is one way to express a jump. Sampling uses a binary search
         // and depends on this order.
         if (!out.times.empty() && t < out.times.back()) {
             why = "keys out of time order";
             return false;
         }
-        out.times.push_back(t);
+        // Room for the widest track. The key is appended only once it has been read completely,
+        // because easing towards it needs its values.
+        float v[4] = {0, 0, 0, 0};
         // A width of 4 doubles as the mark of a colour track, so a numeric track of four values
         // cannot be read here.
-        if (width == 4) {  // colour keys: [time, "rrggbbaa"]
-            float c[4];
-            if (key.Size() < 2 || !key[1].IsString() || !parseColor(key[1].GetString(), c)) {
+        if (width == 4) {  // colour keys: [time, "rrggbbaa"], then the optional easing name
+            if (key.Size() < 2 || !key[1].IsString() || !parseColor(key[1].GetString(), v)) {
                 why = "a colour key needs \"rrggbbaa\"";
                 return false;
             }
-            out.values.insert(out.values.end(), c, c + 4);
+            appendKey(out, t, v, easing);
+            easing = readEasing(key, 2);
             continue;
         }
-        // The extra one is the time in front. Values beyond `width` are ignored.
+        // The extra one is the time in front. Beyond `width` values only an easing name counts;
+        // anything else there is ignored.
         if (key.Size() < static_cast<rapidjson::SizeType>(width + 1)) {
             why = "a key with too few values";
             return false;
@@ -159,8 +207,10 @@
                 why = "a key value is not a number";
                 return false;
             }
-            out.values.push_back(static_cast<float>(key[static_cast<rapidjson::SizeType>(k)].GetDouble()) * valueScale);
-        }
+            v[k - 1] = static_cast<float>(key[static_cast<rapidjson::SizeType>(k)].GetDouble()) * valueScale;
+        }
+        appendKey(out, t, v, easing);
+        easing = readEasing(key, static_cast<rapidjson::SizeType>(width + 1));
     }
     return true;
 }
